The tests for the optional predicate of generate(), which lets a worked square's own name replace a four-character label, say too little about what must stay as it is. They check that one label goes at zoom 6 and that some labels survive at zoom 9. Please pin down that the grid lines stay the same, that labels at the other zoom levels are all kept, that a thinned checkerboard loses only the covered labels, and that covering works across the date line. Otherwise the map could lose lines or labels without a test failing.

The predicate passed as the third argument of generate() has a narrow contract: a four-character label whose centre it accepts is left out, because a worked square's name stands there. The present test covers the direct case. At zoom 6 the predicate holds only for the centre (52.5, 5), JO22 disappears, and the label count falls by one. I think that part is good and should stay. What is weak is everything the predicate must not touch.

The clearest weakness is the last check of that test. It calls generate() at zoom 9 with a predicate that is always true and expects only that the labels are not empty. If the predicate wrongly removed most six-character labels and left a single one, the check would still pass. The comment above it says that only four-character labels give way, which is a stronger claim than the assertion makes.

The stronger form is a comparison: at a level without four-character labels, an always-true predicate must give exactly the label texts that the same view gives without a predicate. I want this at zooms 1, 2.5, 3.5, 9 and 12, one for each of the levels whose precision is not 4. The non-empty check stays beside the comparison, since two empty lists would also be equal. The zoom 9 view keeps its present bounds.

The lines are the second gap. The present test reads only the labels of the overlay it gets with the predicate, so a cell that lost its lines together with its label would go unnoticed. MapPolyline has a defaulted equality operator, so comparing the two line lists is enough. I also want the extreme case at zoom 6, where every cell is covered: no label remains, and the lines still equal those of the plain overlay.

Thinning is the third case. The view from (40, 0) to (50, 24) at zoom 5 holds 120 cells, has stride 2 and shows a checkerboard of 60 labels. If the predicate accepts centres east of 12 degrees, it covers the columns with centres from 13 to 23, which are six of the twelve. Those columns hold 60 cells, and the checkerboard labels half of them, so 30 of the 60 labels should go and 30 should remain. Today nothing states this; the new checks expect the count of 30, an unchanged stride of 2, and the remaining texts in their original order. That rules out a stride worked out from the uncovered cells only, which would move labels around whenever a square is worked.

The date line is the fourth case, and it matters because a predicate compares longitudes. The header of the grid promises every longitude within -180 to 180, so the centre given to the predicate should be the wrapped one, just like the centre stored in the label. For a view from 176 to -176, the columns beyond the line have centres at -179 and -177. If generate() handed over 181 and 183 instead, a predicate testing for a negative longitude would cover nothing. I have not confirmed in the implementation that the predicate gets the wrapped centre, but it is probably so, because the label text must come from a position in range.

I use two spellings of that view, with the east bound at -176 and at 184, because a bound past 180 is documented as meaning the same view. In each, the labels west of Greenwich must go and the others must stay in order. Two preconditions guard against an empty test: some labels must remain after filtering, and fewer must remain than the plain view has. I do not assert a total label count here, since the point is which labels are covered and not how a small view is thinned.

Most of these checks need the label texts of an overlay, optionally without those a predicate accepts. The present test already builds such a list twice with the same loop, and repeating it several more times would bury the expectations. A small helper in the test file, taking the overlay and an optional NameCovers, replaces both loops and also builds the expected lists. Applying the predicate to the plain labels gives an expectation that states the contract directly: the result with a predicate is the result without it, minus the accepted labels.

I considered writing out the expected locators by hand. For the checkerboard that would be 30 strings that are hard to review, and the names themselves are not what is at stake. Comparing against the plain overlay keeps the tests focused on the predicate, and the literal JO22 check remains as a fixed point that does not depend on that comparison.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment at the top of the file describes the predicate only as removing four-character labels, so I extend it to mention that nothing else may go, including on a checkerboard and across the date line.

@@ -3,8 +3,9 @@
  * size, line width and label budget. generate turns LatLngBounds at a zoom into two-point
  * polylines for meridians and parallels, plus cell labels thinned by a stride. The tests cover
  * exact line placement, label budgets and checkerboards, the optional predicate that removes
- * four-character labels, views across the date line measured in screen pixels through MapCamera
- * and web_mercator, and bounds that are not finite.
+ * four-character labels and nothing else, on a checkerboard and across the date line too, views
+ * across the date line measured in screen pixels through MapCamera and web_mercator, and bounds
+ * that are not finite.
  */
 #include "grid_locator/maidenhead_grid.h"
 
@@ -20,6 +21,16 @@
 namespace {
 
 using namespace maidenhead_grid;
+
+// The label texts of an overlay in order, without those whose centre leftOut accepts.
+QStringList labelTexts(const GridOverlay &g, const NameCovers &leftOut = {})
+{
+    QStringList out;
+    for (const GridLabel &l : g.labels)
+        if (!leftOut || !leftOut(l.centre))
+            out << l.text;
+    return out;
+}
 
 TEST(MaidenheadGrid, TheZoomPicksTheLevel)
 {
@@ -136,6 +147,13 @@
     for (const GridLabel &l : board.labels)
         EXPECT_EQ((l.row + l.column) % 2, 0) << l.text.toStdString();
 
+    // Names over the six eastern columns take their 30 labels and leave the others in place.
+    const NameCovers eastHalf = [](const LatLng &c) { return c.longitude > 12; };
+    const GridOverlay half = generate(LatLngBounds{40, 0, 50, 24}, 5, eastHalf);
+    EXPECT_EQ(half.stride, 2);
+    EXPECT_EQ(half.labels.size(), 30);
+    EXPECT_EQ(labelTexts(half), labelTexts(board, eastHalf));
+
     // A stride of 3 or more keeps the cells on multiples of it in both directions.
     const GridOverlay sparse = generate(LatLngBounds{20, -40, 60, 40}, 5);
     EXPECT_EQ(sparse.stride, 10);
@@ -148,20 +166,29 @@
     const LatLngBounds view{51, 2, 54, 8};
     // Zoom 6 has four-character labels on 1 by 2 cells.
     const GridOverlay plain = generate(view, 6);
-    QStringList texts;
-    for (const GridLabel &l : plain.labels)
-        texts << l.text;
+    const QStringList texts = labelTexts(plain);
     ASSERT_TRUE(texts.contains(QStringLiteral("JO22")));
     // The predicate holds only for the centre (52.5, 5), so exactly one label goes.
     const GridOverlay named = generate(view, 6, [](const LatLng &c) { return c.latitude > 52 && c.latitude < 53 && c.longitude > 4 && c.longitude < 6; });
-    QStringList after;
-    for (const GridLabel &l : named.labels)
-        after << l.text;
+    const QStringList after = labelTexts(named);
     EXPECT_FALSE(after.contains(QStringLiteral("JO22")));
     EXPECT_EQ(after.size(), texts.size() - 1);
-    // Only 4-character labels give way.
-    const GridOverlay fine = generate(LatLngBounds{52.3, 4.8, 52.5, 5.2}, 9, [](const LatLng &) { return true; });
-    EXPECT_FALSE(fine.labels.isEmpty());
+    EXPECT_EQ(named.lines, plain.lines);
+    // With a name in every cell no label is left, but the lines all are.
+    const NameCovers everywhere = [](const LatLng &) { return true; };
+    const GridOverlay bare = generate(view, 6, everywhere);
+    EXPECT_TRUE(bare.labels.isEmpty());
+    EXPECT_EQ(bare.lines, plain.lines);
+    // Only 4-character labels give way: every other level keeps all of its labels.
+    const std::pair<double, LatLngBounds> others[] = {
+        {1, {-85, -180, 85, 180}},    {2.5, {-60, -180, 60, 180}},  {3.5, {-80, -180, 80, 180}},
+        {9, {52.3, 4.8, 52.5, 5.2}},  {12, {48.0, 7.0, 48.5, 8.0}},
+    };
+    for (const auto &[zoom, bounds] : others) {
+        const QStringList kept = labelTexts(generate(bounds, zoom, everywhere));
+        EXPECT_FALSE(kept.isEmpty()) << zoom;
+        EXPECT_EQ(kept, labelTexts(generate(bounds, zoom))) << zoom;
+    }
 }
 
 // Screen x of every copy of a longitude that the camera shows.
@@ -310,6 +337,22 @@
     }
 }
 
+TEST(MaidenheadGrid, AWorkedSquaresNameCoversItsLabelAcrossTheDateLineToo)
+{
+    // The predicate gets wrapped centres: beyond the date line they are -179 and -177.
+    const NameCovers west = [](const LatLng &c) { return c.longitude < 0; };
+    // An east bound of 184 is the same view as one of -176.
+    for (const LatLngBounds &view : {LatLngBounds{-20, 176, -16, -176}, LatLngBounds{-20, 176, -16, 184}}) {
+        const GridOverlay plain = generate(view, 6);
+        const QStringList rest = labelTexts(plain, west);
+        ASSERT_FALSE(rest.isEmpty()) << view.east;
+        ASSERT_LT(rest.size(), plain.labels.size()) << view.east;
+        const GridOverlay named = generate(view, 6, west);
+        EXPECT_EQ(labelTexts(named), rest) << view.east;
+        EXPECT_EQ(named.lines, plain.lines) << view.east;
+    }
+}
+
 TEST(MaidenheadGrid, ABoundThatIsNotANumberGivesNoGrid)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
